The list of standard streams that get redirected to the system log is written out twice: once where `log_init` points them at the pipes, and once where `log_drain` puts them back. Both copies carry their own `ORVANE_ASSIGNABLE_STDIO` section, and five separate saved pointers tie them together. If a stream is changed in one place and forgotten in the other, it can be left pointing at a pipe that has been closed. The set of streams and the platform condition should be stated in one place that serves both directions. Callers must see no change in behaviour.

`log_init` points five things at the pipes: the buffers of `std::cerr`, `std::clog` and `std::cout`, and, where `ORVANE_ASSIGNABLE_STDIO` is defined, the C variables `stderr` and `stdout`. With each assignment it stores the old value in its own field of `Redirections`, from `savedStdout` to `savedClog`. `log_drain` then goes through the same five in the same order and assigns the saved values back. So the set of streams is spelled out three times, in the struct and in the two functions, and the `#ifdef` appears in both functions.

Nothing is wrong with the result today, but the two halves only work as a pair. After restoring the streams, `log_drain` calls `stopRedirect` on `rd.err` and `rd.out`, which closes the pipe files and deletes the stream buffers. A stream that is redirected at start-up but missed on the way back would therefore keep a dangling pointer, and the next write through it would be undefined behaviour. The compiler cannot notice such an omission, because each function is valid on its own.

Both functions really do the same operation: install a set of streams and, in one case, remember the set that was there before. `rdbuf` already has that shape, since it takes the new buffer and returns the old one. I extend this to the whole set with a small struct, `StandardStreams`, and one function, `installStreams`, which installs the set it is given and returns the previous one. `log_init` keeps the returned value in `rd.saved`, and `log_drain` passes `rd.saved` back and ignores the result. The preprocessor condition then appears once around the stdio assignments.

I considered a scope guard that restores the streams in its destructor, but it does not suit this state. `Redirections` is deliberately never destroyed, and the restore has to happen at a precise point inside `log_drain`, after the flushes and before the pipes are closed. A plain function called at that point keeps the order obvious. A swap between two stored sets would also work, but it would leave pointers to closed files and deleted buffers in `Redirections` after the drain, so returning the old set is cleaner.

The one asymmetry between the two directions is the null check. At start-up, `stderr` is replaced only if `rd.err.file` is non-null, because `startRedirect` accepts a failed `fdopen` and carries on; the same holds for `stdout` and `rd.out.file`. On the way back the assignment is unconditional. In the shared function the check applies both ways. That makes no difference for the restore, because the saved values are the process's own `stderr` and `stdout`, which are valid pointers in any normal start-up. The previous values are still recorded even when nothing replaces them.

Take the usual case on a platform with assignable stdio, where both files exist. Under the present lines `stderr` becomes `rd.err.file` and `savedStderr` holds the original pointer; under the new lines `stderr` becomes the same file and `rd.saved.errFile` holds that same original. Now suppose `rd.err.file` is null. Today `stderr` stays as it was, while `std::cerr` and `std::clog` still move to `rd.err.buf`. With `installStreams` the outcome is identical, and the later restore assigns `stderr` its own value.

Some ordering must survive. `std::fflush(nullptr)` has to stay ahead of the switch in `log_init`, so that buffered output goes out through the old streams. In `log_drain` the two flushes stay before the restore, and the restore stays before both `stopRedirect` calls. Since the aggregate is initialised by position, the field order matters: the two `FILE*` members come first, error before output, followed by the `cerr`, `clog` and `cout` buffers. The error buffer is passed twice, because `std::cerr` and `std::clog` share it.

The test helper already calls `log_init` and `log_drain`, so the existing tests probably exercise this path end to end. What a test should pin down is that text written through `std::cerr`, `std::clog` and `stderr` arrives with priority 6, that `std::cout` and `stdout` arrive with priority 4, and that after `log_drain` each stream has the buffer or `FILE*` it had before `log_init`. The stdio part of that only holds where `ORVANE_ASSIGNABLE_STDIO` is defined.

@@ -110,15 +110,20 @@
   std::thread task;
 };
 
+// Where the program's standard streams lead: the C streams and the iostream buffers.
+struct StandardStreams {
+  FILE* errFile = nullptr;
+  FILE* outFile = nullptr;
+  std::streambuf* cerrBuf = nullptr;
+  std::streambuf* clogBuf = nullptr;
+  std::streambuf* coutBuf = nullptr;
+};
+
 struct Redirections {
   std::mutex mu;
   bool active = false;
   Redirect err, out;
-  FILE* savedStdout = nullptr;
-  FILE* savedStderr = nullptr;
-  std::streambuf* savedCout = nullptr;
-  std::streambuf* savedCerr = nullptr;
-  std::streambuf* savedClog = nullptr;
+  StandardStreams saved;
 };
 
 // Never destroyed: the tasks may outlive static destruction at process exit.
@@ -131,6 +136,22 @@
 #if defined(__GLIBC__) || (defined(__BIONIC__) && __ANDROID_API__ >= 23)
 #define ORVANE_ASSIGNABLE_STDIO 1
 #endif
+
+// Makes `next` the program's standard streams and returns the ones that were in place. A C
+// stream is left alone where it cannot be re-pointed or `next` has no file for it.
+StandardStreams installStreams(const StandardStreams& next) {
+  StandardStreams prev;
+  prev.cerrBuf = std::cerr.rdbuf(next.cerrBuf);
+  prev.clogBuf = std::clog.rdbuf(next.clogBuf);
+  prev.coutBuf = std::cout.rdbuf(next.coutBuf);
+#ifdef ORVANE_ASSIGNABLE_STDIO
+  prev.errFile = stderr;
+  prev.outFile = stdout;
+  if (next.errFile) stderr = next.errFile;
+  if (next.outFile) stdout = next.outFile;
+#endif
+  return prev;
+}
 
 base::Error startRedirect(Redirect& r, int prio) {
   int fds[2];
@@ -227,15 +248,7 @@
     return e;
   }
   std::fflush(nullptr);
-  rd.savedCerr = std::cerr.rdbuf(rd.err.buf);
-  rd.savedClog = std::clog.rdbuf(rd.err.buf);
-  rd.savedCout = std::cout.rdbuf(rd.out.buf);
-#ifdef ORVANE_ASSIGNABLE_STDIO
-  rd.savedStderr = stderr;
-  rd.savedStdout = stdout;
-  if (rd.err.file) stderr = rd.err.file;
-  if (rd.out.file) stdout = rd.out.file;
-#endif
+  rd.saved = installStreams({rd.err.file, rd.out.file, rd.err.buf, rd.err.buf, rd.out.buf});
   rd.active = true;
   return {};
 }
@@ -246,13 +259,7 @@
   if (!rd.active) return;
   std::cout.flush();
   std::cerr.flush();
-  std::cerr.rdbuf(rd.savedCerr);
-  std::clog.rdbuf(rd.savedClog);
-  std::cout.rdbuf(rd.savedCout);
-#ifdef ORVANE_ASSIGNABLE_STDIO
-  stderr = rd.savedStderr;
-  stdout = rd.savedStdout;
-#endif
+  installStreams(rd.saved);
   stopRedirect(rd.err);
   stopRedirect(rd.out);
   rd.active = false;
